Make `GetDisplayName` dependable. Today the Qt time zone it takes long names from is kept in one place for the whole process, with nothing to guard it. Two threads asking at once can therefore corrupt it, or one can read it while the other replaces it. Also, when Qt knows the zone but has no long name for the kind of time asked, the caller gets an empty text although the zone's own abbreviation is at hand. Concurrent questions should be safe, and such a moment should get the abbreviation. Years without rules keep their empty name, and names that Qt does supply stay as they are.

`GetDisplayName` gets its text through `namingZone`, which returns a pointer to a `QTimeZone` held in a function-level `static`, next to a `static` `keptId` that says which zone it stands for. If the pointer is not null, the function returns whatever `displayName` gives for it. If it is null, the function returns the zone's own abbreviation. Both weaknesses I want to remove sit in this arrangement.

The first is a data race. C++ guarantees that the initialisation of `keptId` and `kept` is safe across threads, but not the assignments that follow. Two threads that both find `id != keptId` assign the same `QTimeZone` at the same time. The pointer makes it worse: one thread can leave `namingZone` with `&kept` and call `displayName` on it while another thread, whose zone has a different name, assigns a new zone to that same object.

This matters because the rules side is already built for several threads: `CurrentSystemZone` keeps the zone it finds per thread. Offsets and time types can therefore be asked from any thread, and a caller has no reason to expect that the long name alone is different. After a change of TZ, two threads may also work with different zones for a short while, and this is exactly when the shared object gets replaced.

The second weakness is the fallback. The comment in `GetDisplayName` says that without a name from Qt the zone's own abbreviation is used, but the code tests only whether there is a valid `QTimeZone`. A valid zone object can still return an empty string from `displayName` when it holds no name for the requested `TimeType`. A plausible case is a daylight moment from the past in a zone that no longer has daylight time, though whether it happens probably depends on the Qt backend. The empty string then goes straight to the caller.

For the race I considered a mutex around the two statics. It would have to cover the `displayName` call as well as the assignment, so the pointer could not be returned any more, and threads with different zones would keep replacing each other's object at about a millisecond a time. With `thread_local`, each thread builds its Qt zone once per zone name and never touches another thread's object. That also matches how the system zone itself is kept. The price is one extra construction for each thread that asks for names, which is acceptable.

For the fallback, the simplest shape is a helper that returns text instead of a pointer. `longName` returns Qt's name, or an empty string when there is none for whatever reason: no id, an invalid zone, or a valid zone with no name of that kind. `GetDisplayName` then has one question to ask, whether the text is empty, and one place where the abbreviation is used. The pointer also stops escaping from the function that owns the object.

I split the choice of id into `namingId`, so that the switch over `SystemZone::Source` only answers what Qt calls this zone. It returns `systemTimeZoneId()` for `LocalFile`, the zone's name for `DatabaseFile` and `Rule`, and an empty id for `OtherFile` and `Fallback`. `longName` still calls `QTimeZone::systemTimeZone()` for `LocalFile` and builds `QTimeZone(id)` otherwise, so names that Qt supplies today come from the same objects as before. An empty id now ends the search at once, which leads to the abbreviation.

`Resolved` can lose a field along the way. `hasRules` is false exactly when `zone` is null, and dereferencing `*r.zone` is safe only because the flag was tested first. Since the naming path now depends on the zone directly, I test the pointer itself. The defaults of `Resolved` already describe a moment without rules, with standard time, offset 0 and no zone, so `resolve` can return an empty initialiser for those years.

Take a zone given by the rule `<+0545>-5:45` and a moment in July 2023. If Qt returns `+0545` for it, both versions give `+0545`. Suppose instead that Qt accepts the rule but returns an empty string for the standard name. The present code sees a valid `kept` and returns an empty text. The new code sees an empty `name` and returns `FromUtf8` of the abbreviation, which is `+0545`.

Now take a moment in the year 1500, which lies before the first year with rules. At present `resolve` sets `hasRules` to false and `GetDisplayName` returns an empty text. Afterwards `zone` is null and the result is the same empty text. The order of checks matters here: the invalid-moment check still comes first and still raises, and the test for a missing zone comes before anything dereferences it. An empty name for a year without rules must not be mistaken for a missing Qt name, and the early return ensures that.

One limit remains: if the zone's data holds an empty abbreviation as well, the result is still empty, because there is nothing else to show. I do not want to invent a text from the offset, since `GetAbbreviation` already serves that purpose. The language of the names is not affected either, because only the `QTimeZone` is kept and `displayName` is still called for every question.

A test should run `GetDisplayName` from several threads at once, ideally under a thread sanitizer, and compare each result with the single-threaded one. It should also check that a file outside the database and an unusable TZ still give the abbreviation, and that years without rules still give an empty name. The empty name from a valid Qt zone is harder to pin down because it depends on the backend. There a test can sweep past daylight moments over a set of zones and require a non-empty name wherever the zone has an abbreviation.

@@ -4,6 +4,8 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "datetime/date_format.h"
 #include "datetime/system_zone.h"
@@ -17,8 +19,7 @@
 struct Resolved {
     LocalTimeType type = LocalTimeType::lttStandard;
     std::int64_t offset = 0;  // seconds east of Greenwich; 0 for an invalid moment
-    bool hasRules = true;
-    std::shared_ptr<const SystemZone> zone;  // keeps the abbreviation alive
+    std::shared_ptr<const SystemZone> zone;  // keeps the abbreviation alive; null in a year without rules
     std::string_view abbreviation;
 };
 
@@ -34,37 +35,41 @@
 
 Resolved resolve(DateTime moment) {
     const int year = YearPart(moment);
-    if (year < kFirstYearWithRules || year > kLastYearWithRules) return {LocalTimeType::lttStandard, 0, false, {}, {}};
+    if (year < kFirstYearWithRules || year > kLastYearWithRules) return {};
     std::shared_ptr<const SystemZone> zone = CurrentSystemZone();
     const ZoneRules::LocalReading local = zone->rules.AtLocal(moment);
-    return {typeOf(local.kind), local.reading.utcOffset, true, std::move(zone), local.reading.abbreviation};
+    return {typeOf(local.kind), local.reading.utcOffset, std::move(zone), local.reading.abbreviation};
 }
 
-// The zone whose long names Qt gives for the system zone: Qt's own system zone when TZ leaves the
-// choice to the system, else the zone of the database name or rule TZ gives; none for a file
-// outside the database or for universal time taken for an unusable TZ. Qt works a zone's names
-// out afresh for every new zone object, at about a millisecond each: the object is kept while
-// the zone keeps its name.
-const QTimeZone* namingZone(const SystemZone& zone) {
-    static QByteArray keptId;
-    static QTimeZone kept;
-    QByteArray id;
+// The id by which Qt knows the system zone: that of Qt's own system zone when TZ leaves the
+// choice to the system, else the database name or rule TZ gives; empty for a file outside the
+// database or for universal time taken for an unusable TZ.
+QByteArray namingId(const SystemZone& zone) {
     switch (zone.source) {
-    case SystemZone::Source::LocalFile:
-        id = QTimeZone::systemTimeZoneId();
-        if (id != keptId) kept = QTimeZone::systemTimeZone();
-        break;
+    case SystemZone::Source::LocalFile: return QTimeZone::systemTimeZoneId();
     case SystemZone::Source::DatabaseFile:
-    case SystemZone::Source::Rule:
-        id = QByteArray::fromStdString(zone.name);
-        if (id != keptId) kept = QTimeZone(id);
-        break;
+    case SystemZone::Source::Rule: return QByteArray::fromStdString(zone.name);
     case SystemZone::Source::OtherFile:
-    case SystemZone::Source::Fallback:
-        return nullptr;
+    case SystemZone::Source::Fallback: break;
     }
-    keptId = id;
-    return kept.isValid() ? &kept : nullptr;
+    return {};
+}
+
+// Qt's long name for the system zone, or "" when Qt has none of that kind. Qt works a zone's
+// names out afresh for every new zone object, at about a millisecond each: the object is kept
+// while the zone keeps its name. Each thread keeps its own, as it does the system zone, so that
+// no thread replaces an object another one is reading.
+std::u16string longName(const SystemZone& zone, QTimeZone::TimeType kind) {
+    thread_local QByteArray keptId;
+    thread_local QTimeZone kept;
+    const QByteArray id = namingId(zone);
+    if (id.isEmpty()) return {};
+    if (id != keptId) {
+        kept = zone.source == SystemZone::Source::LocalFile ? QTimeZone::systemTimeZone() : QTimeZone(id);
+        keptId = id;
+    }
+    if (!kept.isValid()) return {};
+    return kept.displayName(kind, QTimeZone::LongName).toStdU16String();
 }
 
 [[noreturn]] void raiseInvalid(DateTime moment) {
@@ -86,12 +91,11 @@
 std::u16string GetDisplayName(DateTime moment) {
     const Resolved r = resolve(moment);
     if (r.type == LocalTimeType::lttInvalid) raiseInvalid(moment);
-    if (!r.hasRules) return {};
-    if (const QTimeZone* zone = namingZone(*r.zone)) {
-        const QTimeZone::TimeType kind =
-            r.type == LocalTimeType::lttDaylight ? QTimeZone::DaylightTime : QTimeZone::StandardTime;
-        return zone->displayName(kind, QTimeZone::LongName).toStdU16String();
-    }
+    if (!r.zone) return {};
+    const QTimeZone::TimeType kind =
+        r.type == LocalTimeType::lttDaylight ? QTimeZone::DaylightTime : QTimeZone::StandardTime;
+    std::u16string name = longName(*r.zone, kind);
+    if (!name.empty()) return name;
     // Without a name from Qt, the zone's own abbreviation, as Qt itself names zones it has no
     // long names for.
     return FromUtf8(r.abbreviation);
